The general tolerance tables are read in three different ways. Linear sizes use a hard-coded loop with -1 as a marker for "no value", angles use a separate counting loop for the open last range, and cone grades build the list of twelve grade names on every call just to find a row. A correction to a table or its ranges therefore depends on loop limits elsewhere. Please make linear, angular and cone lookups follow one range rule, represent missing values as really missing, and find a grade without building strings. Answers must stay exactly as they are today.

The three lookup functions answer the same question: given a row and a size, which column holds the size, and what value stands there? Each one answers it with its own code. generalLinear runs a loop to a literal 8, generalAngular counts upwards while the size exceeds a bound, and angularTolerance nests a loop to a literal 10 inside a loop over grade names. The range rule is the same each time, because a range includes its upper bound, but a reader has to check that separately in each function.

The literals are the first real weakness. The 8 in generalLinear must agree with the size of kLinearUpTo and with the second dimension of kLinear, yet nothing makes the compiler compare the three. In generalAngular the agreement is looser still: kAngularUpTo has 4 bounds while kAngularMinutes has 5 columns, and the loop relies on i ending at 4 to reach the open last column. That is correct today, but it is correct only because the limit in the while condition matches by hand.

The second weakness is kNo. It is the double -1, stored in kLinear among real deviations, and generalLinear has to compare the cell with it before answering. The function already returns std::optional<double>, so the type for "no value" exists and the table simply does not use it. If another function read such a cell without that comparison, it would hand out -1 as a tolerance. I prefer the cells of kLinear to be std::optional<double> and kNo to be std::nullopt, so that the rows keep their present text and a missing value cannot be mistaken for a number.

The third weakness is in angularTolerance. It calls angularGrades, which builds a vector of twelve strings, and then walks through it while counting g. For "AT5" it compares five names, but all twelve strings have been built already. The dialog code and the library interface both call angularTolerance, so this happens for ordinary requests. The cost is small, but using an allocated list to turn a name into a row index is also awkward to read.

My solution is one function template, tableValue, which takes a table, its upper bounds, a row index and a size. It deduces the number of ranges from both the table and the bounds, so a table with a different number of columns than its bounds does not compile. Inside, std::lower_bound finds the first bound that is not less than the size. That is precisely the present test of size <= bound, so a size equal to a bound stays in the lower range.

For that deduction to work with angles, the bounds need a fifth entry. I give kAngularUpTo infinity as its last bound, which states directly that the last range is open. Relaxing the template to accept one column more than there are bounds would also work, but then the helper would need a special case and would lose the strict size check. One consequence needs care: an infinite shorterSide would now find that last bound, so tableValue must reject sizes that are not finite before it searches. The same check is needed for NaN, because every comparison with NaN is false and std::lower_bound would return the first range.

The lower limits stay in the individual functions, because they really differ. A linear size of exactly 0.5 is accepted, whereas a side of exactly 0 and a cone length of exactly 6 are refused. Passing a minimum to tableValue would also require a flag for whether the minimum itself is allowed, and that is harder to read than one comparison in each function. NaN passes these comparisons, but it then meets the finite check in tableValue and still gets no answer.

For the grades I put the twelve names into a constant array, kGradeNames, directly below the cone table. angularGrades fills its vector from that array, and a small gradeIndex searches it and returns -1 for an unknown name, which matches the convention of classIndex. I considered parsing the digits after "AT" instead. That would need extra rules to keep refusing names such as "AT01" or "AT13", whereas comparing whole names refuses them without further code.

A linear example shows that the answer for a missing value is preserved. For class "f" and a nominal of 2500, the present loop passes the bound 2000 and stops at 4000, reads -1 from the last cell of the f row, recognises it as kNo and returns std::nullopt. With the new code std::lower_bound stops at the same bound 4000, the cell itself is empty, and tableValue returns it as it is. For "f" and 3, both versions stop at the first bound and return 0.05.

An angular example covers the open range. For class "m" and a side of 400, the present loop stops with i equal to 3 and returns 10 / 60.0, about 0.1667 degrees. For a side of 401 it runs on to i equal to 4 and returns 5 / 60.0, about 0.0833 degrees. The new search finds 400 at index 3 for the first side and infinity at index 4 for the second, so the results match.

I also keep the arithmetic in its present order. Minutes are still divided by 60.0, and microradians are still multiplied by 1e-6 and 180.0 and then divided by kPi. Folding the factors into one constant could change the last bit of a result, and the promise here is that callers receive the same doubles as before.

Tests should pin down the edges on which the shared search depends. Useful cases are a size equal to a bound and one just above it for each of the three functions, a linear size of 0.5, class "f" above 2000, and a side well beyond 400. NaN and infinity should give no value from each lookup, and "AT0", "AT13", "AT01" and "at5" should remain unknown grades. The order of the list from angularGrades also deserves a check, since the position in kGradeNames now selects the table row.

@@ -3,8 +3,12 @@
 // Table 3 (angular sizes); the same values are in DIN ISO 2768-1. The angle tolerance grades AT1
 // to AT12 are those of ISO 1947:1973 "System of cone tolerances for conical workpieces from C = 1:3
 // to 1:500 and lengths from 6 to 630 mm", Table 2 (AT-alpha in microradians by cone length).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "fits/general.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr double kNo = -1;
+// A table cell for which the standard gives no value.
+constexpr auto kNo = std::nullopt;
 
 int classIndex(std::string_view c) {
   if (c.size() != 1) return -1;
@@ -28,7 +33,7 @@
 // ISO 2768-1 Table 1: permissible deviations (mm) for linear sizes, basic size ranges
 // 0.5-3, 3-6, 6-30, 30-120, 120-400, 400-1000, 1000-2000, 2000-4000 (over .. up to and including).
 const double kLinearUpTo[8] = {3, 6, 30, 120, 400, 1000, 2000, 4000};
-const double kLinear[4][8] = {
+constexpr std::optional<double> kLinear[4][8] = {
     /* f fine   */ {0.05, 0.05, 0.1, 0.15, 0.2, 0.3, 0.5, kNo},
     /* m medium */ {0.1, 0.1, 0.2, 0.3, 0.5, 0.8, 1.2, 2},
     /* c coarse */ {0.2, 0.3, 0.5, 0.8, 1.2, 2, 3, 4},
@@ -37,7 +42,8 @@
 
 // ISO 2768-1 Table 3: permissible deviations of angles (minutes of arc) by the length of the
 // shorter side: up to 10, 10-50, 50-120, 120-400, over 400 mm.
-const double kAngularUpTo[4] = {10, 50, 120, 400};
+// The last range is open, so its upper bound is infinite.
+const double kAngularUpTo[5] = {10, 50, 120, 400, std::numeric_limits<double>::infinity()};
 const double kAngularMinutes[4][5] = {
     /* f */ {60, 30, 20, 10, 5},
     /* m */ {60, 30, 20, 10, 5},
@@ -63,43 +69,53 @@
     /* AT12 */ {8000, 6300, 5000, 4000, 3150, 2500, 2000, 1600, 1250, 1000},
 };
 
+// The names of the grades, in the order of the rows of kATalpha.
+constexpr std::string_view kGradeNames[12] = {"AT1", "AT2", "AT3", "AT4",  "AT5",  "AT6",
+                                              "AT7", "AT8", "AT9", "AT10", "AT11", "AT12"};
+
 constexpr double kPi = 3.14159265358979323846;
+
+int gradeIndex(std::string_view grade) {
+  const auto it = std::find(std::begin(kGradeNames), std::end(kGradeNames), grade);
+  return it == std::end(kGradeNames) ? -1 : static_cast<int>(it - std::begin(kGradeNames));
+}
+
+// The value of a table row for a size. Column i holds for sizes over upTo[i - 1] up to and
+// including upTo[i]; the lower limit of the first column is for the caller to check. None for
+// row -1 (unknown class or grade), for a size that is not finite or above the last range, and
+// for a cell without a value.
+template <typename Cell, std::size_t Rows, std::size_t Ranges>
+std::optional<double> tableValue(const Cell (&table)[Rows][Ranges], const double (&upTo)[Ranges],
+                                 int row, double size) {
+  if (row < 0 || !std::isfinite(size)) return std::nullopt;
+  const auto bound = std::lower_bound(std::begin(upTo), std::end(upTo), size);
+  if (bound == std::end(upTo)) return std::nullopt;
+  return table[row][bound - std::begin(upTo)];
+}
 
 }  // namespace
 
 std::optional<double> generalLinear(std::string_view tolClass, double nominal) {
-  const int c = classIndex(tolClass);
-  if (c < 0 || !std::isfinite(nominal) || nominal < 0.5) return std::nullopt;
-  for (int i = 0; i < 8; ++i)
-    if (nominal <= kLinearUpTo[i]) return kLinear[c][i] == kNo ? std::nullopt : std::optional<double>(kLinear[c][i]);
-  return std::nullopt;
+  if (nominal < 0.5) return std::nullopt;
+  return tableValue(kLinear, kLinearUpTo, classIndex(tolClass), nominal);
 }
 
 std::optional<double> generalAngular(std::string_view tolClass, double shorterSide) {
-  const int c = classIndex(tolClass);
-  if (c < 0 || !std::isfinite(shorterSide) || shorterSide <= 0) return std::nullopt;
-  int i = 0;
-  while (i < 4 && shorterSide > kAngularUpTo[i]) ++i;
-  return kAngularMinutes[c][i] / 60.0;
+  if (shorterSide <= 0) return std::nullopt;
+  const auto minutes = tableValue(kAngularMinutes, kAngularUpTo, classIndex(tolClass), shorterSide);
+  if (!minutes) return std::nullopt;
+  return *minutes / 60.0;
 }
 
 std::vector<std::string> angularGrades() {
-  std::vector<std::string> out;
-  for (int g = 1; g <= 12; ++g) out.push_back("AT" + std::to_string(g));
-  return out;
+  return std::vector<std::string>(std::begin(kGradeNames), std::end(kGradeNames));
 }
 
 std::optional<double> angularTolerance(std::string_view grade, double length) {
-  int g = 0;
-  for (const auto& name : angularGrades()) {
-    ++g;
-    if (name != grade) continue;
-    if (!std::isfinite(length) || length <= 6) return std::nullopt;
-    for (int i = 0; i < 10; ++i)
-      if (length <= kConeUpTo[i]) return kATalpha[g - 1][i] * 1e-6 * 180.0 / kPi;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (length <= 6) return std::nullopt;
+  const auto microradians = tableValue(kATalpha, kConeUpTo, gradeIndex(grade), length);
+  if (!microradians) return std::nullopt;
+  return *microradians * 1e-6 * 180.0 / kPi;
 }
 
 }  // namespace fits
